TimeGetMinutes and TimeGetSeconds give nonsense when the clock they read lies outside the range they can count. With a system clock set before 2001-01-01, both wrap to large values that look like dates far in the future, and the two do not even agree with each other. A time too late for 32 bits starts again from small numbers. Make both functions hold at the ends of their range: 0 for any time before the game's epoch, and the largest 32-bit value for any time past the last count. Results inside the range must stay exactly as they are.

TimeGetMinutes and TimeGetSeconds turn a 64-bit file time into a 32-bit count from the game's epoch, 2001-01-01. Neither looks at whether the file time fits that count. TimeGetMinutes divides by kFileTimePerMinute and then subtracts TIME_EPOCH_MINUTES, while TimeGetSeconds subtracts TIME_EPOCH_FILE_TIME and then divides by kFileTimePerSecond. Everything is unsigned, so a time before the epoch wraps in both, and the final cast to uint32_t drops whatever does not fit.

The input is not under the program's control. Outside an event context TimeGetFileTime reads the system time, and inside one it reads a clock that was started from a recorded value. A machine whose battery has died can easily come up with a date before 2001, so the low end is a realistic case. The high end is remote for seconds, in the year 2137, and thousands of years away for minutes, but a badly set clock can reach the first of these too.

Take a file time exactly one second before the epoch, TIME_EPOCH_FILE_TIME - 10000000. Today the minutes come out as 210379679 - 210379680, which wraps to 4294967295. For the seconds, the subtraction wraps at 2^64 before the division, giving 1844674407369, and the cast leaves 2133437385, a moment in 2068. So the two functions disagree about the same instant, and the seconds value cannot be read back as a negative offset, because 2^64 is not a multiple of kFileTimePerSecond. With the new code both return 0.

At the other end, take TIME_EPOCH_FILE_TIME plus 2^32 seconds. The present TimeGetSeconds computes 4294967296 and casts it to 0, so a clock that is far too late reads as the epoch itself. The new result is UINT32_MAX, which keeps late times late. One file-time unit earlier, the count is exactly 4294967295 both now and afterwards, so the limit meets the last valid value without a gap.

The return types are uint32_t and callers depend on them, so a signed or wider result is not open to me here. An assertion would be wrong as well: Ed.h reserves those for programming errors, and a user's wrong system date is data from outside. Holding the count at the nearest end keeps the ordering of times intact, which is what code comparing two counts most needs. I leave TimeGetFileTime alone, because it should go on reporting the clock as it is.

Both functions need the same two checks, so I put them in one helper, CountSinceEpoch, which takes the file time and the unit length. It tests for a time before the epoch first, which makes the subtraction safe, then divides in 64 bits and compares the quotient with UINT32_MAX before narrowing. The file time is passed in as an argument, so each call reads the clock once and the check and the arithmetic work on the same value.

This changes the order of operations for minutes: the epoch is now subtracted before the division. The result is the same only if the epoch falls on a whole minute. It does, since 210379680 times 600000000 is 126227808000000000. I state that as a static_assert beside the unit constants, together with the matching one for TIME_EPOCH_SECONDS, which TimeFromSeconds in turn relies on for its conversion. If someone alters one form of the epoch and not the others, the build stops.

For a normal time nothing moves. TimeFromSeconds(700000000) still gives 700000000 seconds, and 11666666 minutes by either order of division. The epoch itself still gives 0, so after this change a 0 can mean either the first unit after the epoch or any time before it. I accept that ambiguity: a caller that has to tell the two apart can compare TimeGetFileTime with TIME_EPOCH_FILE_TIME.

Callers do arithmetic on these counts, and that deserves a look. One subtracts a stored count of seconds from TimeGetSeconds in int64_t, so with a pre-epoch clock its difference becomes negative instead of depending on a wrapped number. Another subtracts an unsigned offset from the current seconds and can still wrap when the count is 0, just as it can today shortly after the epoch. Whether either place wants its own handling still has to be checked, but a clamped input is easier to reason about there than an arbitrary one.

Because the helper is constexpr, I can pin the boundaries at compile time right beneath it: one unit before the epoch for both lengths, both sides of the first full minute, both sides of the end of the seconds range, and the largest file time for minutes. A runtime test should additionally start a context clock one second before the epoch and expect 0 from both public functions, then repeat the check past the seconds limit and expect UINT32_MAX from TimeGetSeconds only, since minutes are still well within range there.

@@ -4,6 +4,10 @@
 // a TimeClock; the constructor is registered by a static initialiser. The
 // default context and contexts created bare have none and read the
 // executive's clocks.
+//
+// The counts of minutes and seconds since the game's epoch stop at the ends
+// of their 32-bit range: a clock set before the epoch reads as 0, one past
+// the last count as UINT32_MAX.
 #include "Base/rtl/Time.h"
 
 #include "Base/platform/ExeTime.h"
@@ -19,6 +23,11 @@
 constexpr uint64_t kFileTimePerMs = 10000;
 constexpr uint64_t kFileTimePerSecond = 10000000;
 constexpr uint64_t kFileTimePerMinute = 600000000;
+
+// Counts are taken from the epoch's file time, so every form of the epoch
+// has to name the same instant, and that instant has to be a whole minute.
+static_assert(TIME_EPOCH_FILE_TIME == TIME_EPOCH_MINUTES * kFileTimePerMinute);
+static_assert(TIME_EPOCH_FILE_TIME == TIME_EPOCH_SECONDS * kFileTimePerSecond);
 
 std::atomic<uint32_t> gMode {TIME_MODE_NONE};
 
@@ -48,6 +57,33 @@
     ED_ASSERT(clock != nullptr);
     return clock;
 }
+
+// Whole units of length (in file-time units) from the game's epoch to
+// fileTime, held to the range of the result: 0 for a time before the epoch,
+// UINT32_MAX for one too late to count.
+constexpr uint32_t CountSinceEpoch(uint64_t fileTime, uint64_t length)
+{
+    if (fileTime < TIME_EPOCH_FILE_TIME)
+        return 0;
+    const uint64_t count = (fileTime - TIME_EPOCH_FILE_TIME) / length;
+    if (count > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(count);
+}
+
+// The first file time whose seconds no longer fit the result.
+constexpr uint64_t kSecondsEnd = TIME_EPOCH_FILE_TIME + (uint64_t(UINT32_MAX) + 1) * kFileTimePerSecond;
+
+// Before the epoch.
+static_assert(CountSinceEpoch(TIME_EPOCH_FILE_TIME - 1, kFileTimePerSecond) == 0);
+static_assert(CountSinceEpoch(TIME_EPOCH_FILE_TIME - 1, kFileTimePerMinute) == 0);
+// Around the first whole unit.
+static_assert(CountSinceEpoch(TIME_EPOCH_FILE_TIME + kFileTimePerMinute - 1, kFileTimePerMinute) == 0);
+static_assert(CountSinceEpoch(TIME_EPOCH_FILE_TIME + kFileTimePerMinute, kFileTimePerMinute) == 1);
+// The last count and beyond.
+static_assert(CountSinceEpoch(kSecondsEnd - 1, kFileTimePerSecond) == UINT32_MAX);
+static_assert(CountSinceEpoch(kSecondsEnd, kFileTimePerSecond) == UINT32_MAX);
+static_assert(CountSinceEpoch(UINT64_MAX, kFileTimePerMinute) == UINT32_MAX);
 
 } // namespace
 
@@ -86,12 +122,12 @@
 
 uint32_t TimeGetMinutes()
 {
-    return static_cast<uint32_t>(TimeGetFileTime() / kFileTimePerMinute - TIME_EPOCH_MINUTES);
+    return CountSinceEpoch(TimeGetFileTime(), kFileTimePerMinute);
 }
 
 uint32_t TimeGetSeconds()
 {
-    return static_cast<uint32_t>((TimeGetFileTime() - TIME_EPOCH_FILE_TIME) / kFileTimePerSecond);
+    return CountSinceEpoch(TimeGetFileTime(), kFileTimePerSecond);
 }
 
 uint64_t TimeFromSeconds(uint32_t seconds)
